A shot is a text file and a picture that belong together, but a shot that fails halfway leaves them out of step. If the picture cannot be written, the new text already stands beside an older picture, or alone, and a text write that breaks off has already destroyed the earlier text. Anyone comparing shots afterwards can be misled. After a failed shot, earlier readable ordinary files should hold their old contents again, and files and folders that the shot newly made should be gone. If a file cannot be put back, the failure message should say so.

A shot produces two files, NAME.txt and NAME.png, and they are only useful as a pair: the text says what is on the screen and the picture shows it. Today `shoot` opens the text file with `std::ios::trunc`, writes the dump, then renders the pixels and calls `write_png`. Each step can fail by itself, and no step cleans up after an earlier one.

The worst case is a folder that already holds shots from an earlier run. Say `shots_dir_` is `shots`, the command is `shot menu` on script line 4, and both `shots/menu.txt` and `shots/menu.png` exist. If `write_png` fails, the present code ends with "script line 4: shot menu: " and the error, but `menu.txt` already holds the new screen. The picture is either the old one or whatever `write_png` left behind.

The in-memory record is more careful than the disk. `shots_` receives both names only after both writes, so a half-written shot is never listed. However, if the same name was shot successfully earlier in the same script, that earlier pair is already in `shots_`, and a later failure changes the files under those listed names. The list then vouches for a pair that no longer matches.

A failed text write has the same flaw. Truncation happens on opening, so if the disk fills up during the write, the earlier `menu.txt` is gone and a fragment remains. The message "cannot write shots/menu.txt" is correct, but it gives no hint that the previous content was lost.

The usual answer is to write under temporary names and rename them into place. I decide against it here. A rename replaces a symbolic link instead of writing through it, and it gives the file new permissions. It also needs two further names in the shots folder, and those would have to be checked against the script file as `overwritten_script` does for the real names. Two renames are not one atomic step either, so the second could fail and still need an undo.

Instead I remember what is there before writing, write in place exactly as now, and restore on failure. Successful shots then behave as they do today, links included. The cost is holding two small files in memory for the length of one shot. The limit is that a process killed in the middle of a write is not covered, because nothing is left running to restore the files.

`SavedFile` distinguishes three situations. If nothing has the name, undoing means deleting whatever appeared. If a regular file is there and can be read in full, undoing means writing its bytes back. Anything else is left alone: a directory, a device, a link that leads nowhere, or a file that cannot be read. Refusing the shot for an unreadable file would make shots fail that succeed today, so I accept that such a file cannot be restored.

Absence is tested with `symlink_status`, not `exists`. `exists` follows links, so it would report a dangling link as missing, and the undo would then delete a link that somebody had put there. `put_back` also compares the current bytes with the saved ones first. When the text file could not even be opened, its content is intact, and trying to rewrite it would fail and wrongly claim that the earlier file was lost.

Folders belong to the same promise. `create_directories` may make several levels for one shot, for example `shots/new` for `shot new/menu`. `ShotUndo` notes the missing levels, innermost first, before anything is created. On failure it calls `fs::remove` on each, which deletes a directory only when it is empty, so a folder that has gained other content meanwhile survives.

The moment of the undo matters. A destructor that restores the files when `shoot` returns looks attractive, but the failure goes through `finish`, and `finish` calls `on_end`. The command line sets `on_end` to the action from `exit_process`, which calls `std::exit`, and that does not unwind the stack. The guard would never run in the very case that matters most. The undo is therefore an explicit call made before `fail`, and the comments in `finish` and `exit_process` state this rule.

I also want the dump and the pixels ready before the first file is touched. Rendering needs only the machine and the font, so it can move ahead of the writes. This shortens the time in which the pair is inconsistent to the two writes themselves. The file names come from one helper, `shot_paths`, which `overwritten_script` uses too, so the check and the writing always refer to the same two files.

With the new code, the example gives the same opening of the message, "script line 4: shot menu: " followed by the error from `write_png`. Both old files are back with their earlier bytes, and the names are still not added to `shots_`. If neither file existed before, neither is left. For `shot new/menu` with no `shots/new` folder, today's failed picture leaves `shots/new/menu.txt` behind, while the new code removes the file and then the empty folder.

Restoring can itself fail, for instance when the disk is broken. Then the message gains "; could not put back " and the affected file names, since silence would leave the reader trusting a damaged file. In all other failures the text stays as it is now, and so do the reason `shot_failed` and the exit code. `next_` also still stays on the failed command, so `commands_done()` does not count it.

A test can force the picture to fail without any special rights by making `menu.png` a directory, which `write_png` presumably cannot open for writing. With an earlier `menu.txt` in place, its bytes should be unchanged afterwards, the directory should still be there and `shots_written()` should be empty. A second test without an earlier text should find no `menu.txt`, and a third should check that two successful shots of one name still leave the later screen in both files.

@@ -4,7 +4,9 @@
  * key_index_ and waiting_ keeping the place between calls. Keys, shots, expectations and the end
  * of the script wait for typist_ready; a wait command watches only the clock. A failed shot or
  * expectation, or running out of commands, goes through finish, which sets end_ and so stops
- * further steps until run supplies another script.
+ * further steps until run supplies another script. The text and the picture of a shot belong
+ * together: when either cannot be written, shoot puts both files back as they were before it calls
+ * finish.
  */
 #include "platform/headless/headless.h"
 
@@ -13,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/video/cp437.h"
@@ -24,6 +31,113 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one shot. The check against the script and the writing both take the names from
+// here, so they always speak of the same two files.
+struct ShotPaths {
+    fs::path folder;  // where both files go; empty for the current directory
+    std::string text;
+    std::string picture;
+};
+
+ShotPaths shot_paths(const std::string& shots_dir, const std::string& name) {
+    const fs::path base = fs::path(shots_dir) / name;
+    return {base.parent_path(), base.string() + ".txt", base.string() + ".png"};
+}
+
+// True when nothing at all has this name. A link that leads nowhere is something, and is not ours
+// to delete, so links are not followed.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> read_whole(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+bool write_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushing brings a write error out before the stream is tested.
+    out.flush();
+    return bool(out);
+}
+
+// One file as it was before a shot wrote to it. Directories, devices, links that lead nowhere and
+// files that cannot be read are left alone.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path)), absent_(absent(path_)) {
+        std::error_code ec;
+        if (!absent_ && fs::is_regular_file(path_, ec)) content_ = read_whole(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // False when the earlier state is known but could not be brought back.
+    bool put_back() const {
+        if (absent_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            return absent(path_);
+        }
+        if (!content_) return true;
+        // A file that could not even be opened for writing still has its content; writing it
+        // again would only fail once more.
+        if (read_whole(path_) == content_) return true;
+        return write_whole(path_, *content_);
+    }
+
+private:
+    std::string path_;
+    bool absent_;
+    std::optional<std::string> content_;
+};
+
+// What a shot finds in its folder, taken before it creates or writes anything.
+class ShotUndo {
+public:
+    explicit ShotUndo(const ShotPaths& paths) : text_(paths.text), picture_(paths.picture) {
+        for (fs::path p = paths.folder; p.has_relative_path() && absent(p); p = p.parent_path())
+            new_folders_.push_back(p);
+    }
+
+    // Brings the earlier state back. Gives the names of the files where that failed, or an empty
+    // string.
+    std::string undo() const {
+        std::string stuck;
+        for (const SavedFile* file : {&text_, &picture_}) {
+            if (file->put_back()) continue;
+            if (!stuck.empty()) stuck += " and ";
+            stuck += file->path();
+        }
+        // Innermost first. remove takes only an empty directory, so a folder that something else
+        // has used meanwhile stays.
+        for (const fs::path& folder : new_folders_) {
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+        return stuck;
+    }
+
+private:
+    SavedFile text_;
+    SavedFile picture_;
+    std::vector<fs::path> new_folders_;
+};
+
+}  // namespace
 
 Headless::Headless(Machine& m, Options options) : machine_(m), options_(std::move(options)) {
     shots_dir_ = options_.shots_dir;
@@ -88,8 +202,8 @@
 // as no match.
 std::string Headless::overwritten_script(const ScriptCommand& cmd) const {
     if (script_path_.empty()) return {};
-    const fs::path base = fs::path(shots_dir_) / cmd.name;
-    for (const std::string& file : {base.string() + ".txt", base.string() + ".png"}) {
+    const ShotPaths paths = shot_paths(shots_dir_, cmd.name);
+    for (const std::string& file : {paths.text, paths.picture}) {
         std::error_code ec;
         if (fs::equivalent(file, script_path_, ec)) return file;
     }
@@ -103,7 +217,8 @@
             std::fprintf(stderr, "%s\n", end.message.c_str());
         std::fflush(nullptr);
         // exit does not unwind the stack, so destructors of local objects will not run; what they
-        // would have done belongs in before_exit.
+        // would have done belongs in before_exit or, like the undoing of a failed shot, ahead of
+        // the call of finish.
         std::exit(end.exit_code);
     };
 }
@@ -185,7 +300,8 @@
             return;  // the next key waits for the program to take this one
         case ScriptCommand::Kind::shot:
             if (!typist_ready(m, key_poll)) return;
-            // On failure next_ stays put, so commands_done does not count the failed command.
+            // On failure next_ stays put, so commands_done does not count the failed command; its
+            // files have been put back by then.
             if (!shoot(m, cmd)) return;
             ++next_;
             break;
@@ -198,6 +314,8 @@
     }
 }
 
+// Writes both files of a shot or, as far as the disk allows, neither: a failure after the first
+// write brings back what the folder held before, so a new text never stays beside an old picture.
 bool Headless::shoot(Machine& m, const ScriptCommand& cmd) {
     auto fail = [&](const std::string& why) {
         finish(m, HeadlessEnd{HeadlessEnd::Reason::shot_failed, kExitShotFailed,
@@ -210,27 +328,31 @@
         return fail("refused: " + file + " is the script itself");
     const Font& f = font();
     if (!f.loaded()) return fail(Font::system_error().empty() ? "no font" : Font::system_error());
-    fs::path base = fs::path(shots_dir_) / cmd.name;
-    std::error_code ec;
-    // An error here is not reported by itself; it shows up when the text file cannot be opened.
-    if (base.has_parent_path()) fs::create_directories(base.parent_path(), ec);
-    std::string txt = base.string() + ".txt", png = base.string() + ".png";
-    {
-        std::ofstream out(txt, std::ios::binary | std::ios::trunc);
-        out << text_dump(m, f);
-        // Flushing brings a write error out before the stream is tested.
-        out.flush();
-        if (!out) return fail("cannot write " + txt);
-    }
+    // The text and the picture are both ready before the first file is touched.
+    const std::string dump = text_dump(m, f);
     // Shots show the cursor and blinking characters (blink phase on).
     std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
     render_picture(m, f, pixels, true);
+
+    const ShotPaths paths = shot_paths(shots_dir_, cmd.name);
+    const ShotUndo before(paths);
+    // The undoing is a plain call and not left to a destructor: fail goes through finish, whose
+    // callback may end the process without unwinding the stack.
+    auto undo_and_fail = [&](std::string why) {
+        if (std::string stuck = before.undo(); !stuck.empty())
+            why += "; could not put back " + stuck;
+        return fail(why);
+    };
+    std::error_code ec;
+    // An error here is not reported by itself; it shows up when the text file cannot be opened.
+    if (!paths.folder.empty()) fs::create_directories(paths.folder, ec);
+    if (!write_whole(paths.text, dump)) return undo_and_fail("cannot write " + paths.text);
     std::string error;
-    if (!write_png(png, pixels, kPictureWidth, kPictureHeight, error)) return fail(error);
-    // Both names are recorded only once both files are written, so a failed picture leaves its
-    // text file unlisted.
-    shots_.push_back(txt);
-    shots_.push_back(png);
+    if (!write_png(paths.picture, pixels, kPictureWidth, kPictureHeight, error))
+        return undo_and_fail(error);
+    // Both names are recorded only once both files are written, so a failed shot lists neither.
+    shots_.push_back(paths.text);
+    shots_.push_back(paths.picture);
     return true;
 }
 
@@ -256,6 +378,8 @@
 }
 
 void Headless::finish(Machine& m, HeadlessEnd end) {
+    // The callback may end the process and never return, so whatever a failed command has to undo
+    // must be undone before finish is called.
     // Set before the callback, so finished() and end() already answer inside it. A callback takes
     // the place of the quit request.
     end_ = end;
